When a StatementExec test finds a message box that it did not expect, or a wrong number of boxes, its failure shows only a flag or two counts. The text of the box, which says why the database refused the statement, is lost. A wrong row count is just as bare. For the tests of a statement that runs, of the fallback after a NULL key, of a taken key and of a violation on the generated key, a failure should show the recorded boxes and the rows of Table1, so that it can be understood without a debugger. What the tests check stays the same.

These tests learn about a failed statement in two ways: the result of ExecSQLText or ExecAddUpdate, and the boxes that Testing::DialogRecorder collects. The result only says that something went wrong. The reason is in the text of the recorded box, because the form shows the database's own message there. The present checks look at boxes.boxes.empty() or boxes.boxes.size() and print nothing else, so the one useful piece of information is dropped at the moment it is needed.

The test of a statement that simply runs shows this well. Suppose the UPDATE that sets CODE to 'ran' is refused by one engine. The present lines report 0 where 1 was expected, then that boxes.boxes.empty() is false, then that Count gave 0 instead of 1. None of these says whether the table was missing, locked or differently spelled. With the boxes in the message, the second failure also reads "1 box(es) shown", followed by a line that starts with "error: " and continues with the database's message.

The taken-key test needs this more, because its statement is sent several times. In the case "free at the third try" a wrong result can mean that the repeats stopped early, or that a quite different error ended the run. Today both look like a wrong number of tries and a size of 1 instead of 0. I therefore want the boxes on the Tries check as well as on the size check: the box text tells a unique violation from anything else.

Count has a similar weakness. It gives a single number for a condition, so a 0 does not say whether the row is absent, has another key or carries another code. A listing of SEQNUM, CODE and DESCRIPTION answers that. If the table holds a row with key 2, code ran and description Kite, it appears as "2 | ran | Kite" under a heading that gives the number of rows. I order the listing by SEQNUM so that it reads the same way on both engines.

One way to get the error text would be to call ErrorOf on the statement again, as the taken-key test already does for the case that is never stored. That is wrong as a general diagnostic. Running the statement a second time can succeed and change the table, and the statement with nextval('Tries') would also advance its sequence. The recorder already holds the text from the real run, so reading it has no side effects and describes the failure that actually happened.

SCOPED_TRACE is the other candidate, since the loops use it for the case name. But its message is built when the trace is declared, which is before the statement runs, and no box exists at that point. Text streamed into an assertion is evaluated by GoogleTest only when the assertion fails. That matters for the row listing: Rows opens a connection of its own, and a passing test should not pay for an extra query at each check.

So I add two small helpers. BoxesShown is a free function, because it needs only the recorder. TableRows belongs to the fixture, because it reads through db_. Both build a std::string by concatenation, which needs no further include. BoxesShown names the types mtError and mtInformation, the two that this form's statements and messages are expected to use, and falls back to the numeric value for any other type, so an unexpected warning still stands out.

The empty case deserves a thought. In the test of the generated key the recorder must hold exactly one box, and the failure may be that it holds none. BoxesShown then gives "0 box(es) shown" and no further line, which is still clear next to the Tries count. If two boxes appear, both are listed in the order in which they were shown. The check there that looks for c.named in the text already streams boxes.boxes[0].text, so I leave it as it is.

The listing has one limit. TestDatabase::Rows returns each value as its AsString text, so a NULL code probably looks like an empty one. I accept that, because none of these counts depends on the difference. A failure while the rows are being read would hide the message being built, but Count has just read the same table in the same way, so this is unlikely to come up separately.

No expectation changes: each comparison keeps its operands, and the ASSERT_EQ that protects boxes.boxes[0] stays an ASSERT_EQ. The existing cases on SQLite and PostgreSQL remain the test that matters, and they should pass exactly as before, since the helpers run only after a check has failed. To see the new text, it is enough to change one expected count locally for a moment and read the output. A separate test for the helpers would only repeat their formatting.

@@ -14,6 +14,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return UpperCase(text).find(UpperCase(part)) != std::string::npos;
+}
+
+// The recorded boxes for a failure message: their number, then the type and
+// the text of each, which says why a statement failed.
+std::string BoxesShown(const Testing::DialogRecorder& recorder) {
+  std::string out = std::to_string(recorder.boxes.size()) + " box(es) shown";
+  for (const Testing::RecordedBox& box : recorder.boxes) {
+    out += "\n  ";
+    if (box.type == mtError) {
+      out += "error";
+    } else if (box.type == mtInformation) {
+      out += "information";
+    } else {
+      out += "type " + std::to_string(static_cast<int>(box.type));
+    }
+    out += ": " + box.text;
+  }
+  return out;
 }
 
 class StatementExec : public vornik_test::EngineTest {
@@ -40,6 +58,18 @@
     return std::stoi(db_->Rows("select count(*) from Table1 where " + where).at(0).at(0));
   }
 
+  // The rows of Table1 for a failure message, one line each: the key, the
+  // code and the description.
+  std::string TableRows() {
+    const auto rows = db_->Rows("select SEQNUM, CODE, DESCRIPTION from Table1 order by SEQNUM");
+    std::string out = "Table1 holds " + std::to_string(rows.size()) + " row(s)";
+    for (const auto& row : rows) {
+      out += "\n  ";
+      for (std::size_t i = 0; i < row.size(); ++i) out += (i ? " | " : "") + row[i];
+    }
+    return out;
+  }
+
   std::unique_ptr<TFixtureForm> form_;
   std::int16_t query_ = -1;
 };
@@ -87,10 +117,10 @@
   Testing::DialogRecorder boxes;
   const std::string statement = "UPDATE Table1 SET CODE = 'ran' WHERE SEQNUM = 2";
   EXPECT_EQ(form_->ExecSQLText(statement, query_), 1);
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << BoxesShown(boxes);
   EXPECT_EQ(SqlOf(*form_), statement);
-  EXPECT_EQ(Count("CODE = 'ran'"), 1);
-  EXPECT_EQ(Count("CODE = 'fallback'"), 0);
+  EXPECT_EQ(Count("CODE = 'ran'"), 1) << TableRows();
+  EXPECT_EQ(Count("CODE = 'fallback'"), 0) << TableRows();
   EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_TRUE(FallbackEmpty(*form_));
 }
@@ -123,8 +153,8 @@
       2);
   Testing::DialogRecorder boxes;
   EXPECT_EQ(form_->ExecSQLText(kNullKey, query_), 1);
-  EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(Count("SEQNUM = 101 and CODE = 'two'"), 1);
+  EXPECT_TRUE(boxes.boxes.empty()) << BoxesShown(boxes);
+  EXPECT_EQ(Count("SEQNUM = 101 and CODE = 'two'"), 1) << TableRows();
   EXPECT_EQ(QueryOf(*form_).ParamCount(), 2);
   EXPECT_EQ(QueryOf(*form_).Params(0).AsInteger(), 1);
   EXPECT_EQ(QueryOf(*form_).Params(1).AsInteger(), 1);
@@ -198,13 +228,13 @@
     SetFallback("INSERT INTO Table1 (SEQNUM, CODE) values (:Data0 + 200, 'fallback')", 1);
     Testing::DialogRecorder boxes;
     EXPECT_EQ(form_->ExecSQLText(c.statement, query_), c.stored ? 1 : 0);
-    EXPECT_EQ(form_->Tries(), c.tries);
-    EXPECT_EQ(boxes.boxes.size(), c.stored ? 0u : 1u);
+    EXPECT_EQ(form_->Tries(), c.tries) << BoxesShown(boxes);
+    EXPECT_EQ(boxes.boxes.size(), c.stored ? 0u : 1u) << BoxesShown(boxes);
     if (!c.stored && !boxes.boxes.empty()) {
       EXPECT_EQ(boxes.boxes[0].text, ErrorOf(c.statement));
     }
-    EXPECT_EQ(Count("CODE = 'again'"), c.stored ? 1 : 0);
-    EXPECT_EQ(Count("CODE = 'fallback'"), 0);
+    EXPECT_EQ(Count("CODE = 'again'"), c.stored ? 1 : 0) << TableRows();
+    EXPECT_EQ(Count("CODE = 'fallback'"), 0) << TableRows();
   }
 }
 
@@ -234,10 +264,10 @@
     Fill(*form_, "", c.code, "again");
     Testing::DialogRecorder boxes;
     EXPECT_FALSE(form_->ExecAddUpdate(nullptr, "&Add"));
-    EXPECT_EQ(form_->Tries(), c.tries);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(form_->Tries(), c.tries) << BoxesShown(boxes);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << BoxesShown(boxes);
     EXPECT_TRUE(Contains(boxes.boxes[0].text, c.named)) << boxes.boxes[0].text;
-    EXPECT_EQ(Count("DESCRIPTION = 'again'"), 0);
+    EXPECT_EQ(Count("DESCRIPTION = 'again'"), 0) << TableRows();
   }
 }
 
